The appointment details test covers loads that fail for good and the network coming back, but not a single backend failure that the automatic retry recovers from. Cover that case, so a patient is not shown an error for a page that loads.

The file's opening comment promises that details which cannot be loaded are said once, and that their buttons stay disabled until a load succeeds. The last scenario in the details test turns the network off and on, then expects cancelAppointmentButton and addToCalendarButton to be live with no alert showing. That recovery comes from reachability, not from the request's own retry. The details read probably gets one retry after a server error, so a single 500 should be invisible to the patient, and these lines do not check that. If the alert appeared on the first failure, or the retry disappeared, the network-return scenario could still pass.

I place the new scenario after the network-return one, because by then a load has succeeded and the backend token is most likely valid. An expired token could add a read of its own and blur the count. It pops to the root, arms one 500 for the same path and opens the details afresh, using the helpers the test already has. A separate test would repeat the whole sandbox setup for one more case.

The wait ends when either cancelAppointmentButton is live or an alert shows, so a regression fails quickly instead of running out the timeout. The looks checks on both buttons then decide the result. After that the clock moves on by 5 seconds and the run loop drains before I check that no alert is visible, which catches an alert that arrives late. The number of reads is compared with the count taken just before opening, because the network-return load has already added to the total.

With one armed fault and a count of 3 beforehand, the first read gets the 500, the retry succeeds and the count becomes 5, with both buttons enabled and no alert. If the retry were lost, the count would stop at 4 and the buttons would stay disabled. Today no scenario after the network returns arms a fault, so neither outcome is examined there. The opening comment also needs a sentence for this case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // appointment's details, adding it to the calendar through the event editor, cancelling it with
 // a reason and a comment, and OK returning to the list, which no longer shows it. Details that
 // cannot be loaded (offline, or the backend failing) are said once, and their buttons are drawn
-// and behave as disabled until a load succeeds.
+// and behave as disabled until a load succeeds. A read that fails once and loads on its retry
+// says nothing.
 
 #include "AppTestSupport/AppointmentsTestSupport.h"
 #include "AppTestSupport/CalendarViewTestSupport.h"
@@ -315,6 +316,22 @@
     EXPECT_TRUE(settle(driver, [&] { return looks("cancelAppointmentButton", true); }));
     EXPECT_TRUE(looks("addToCalendarButton", true));
     EXPECT_FALSE(driver.visibleAlert());
+    navigation->popToRootViewController(false);
+    driver.finishAnimations();
+
+    // The backend fails the read once: the retry loads the page and nothing is said.
+    const int before = reads();
+    sandbox.failOnce({"GET", path, 500});
+    open();
+    EXPECT_TRUE(settle(driver, [&] {
+        return looks("cancelAppointmentButton", true) || driver.visibleAlert() != nullptr;
+    }));
+    EXPECT_TRUE(looks("cancelAppointmentButton", true));
+    EXPECT_TRUE(looks("addToCalendarButton", true));
+    driver.advance(5);
+    driver.runLoop();
+    EXPECT_FALSE(driver.visibleAlert()) << "an alert for a read that was retried";
+    EXPECT_EQ(reads(), before + 2);
 
     ::unsetenv("VANTRA_CALENDAR_ACCESS");
     sandbox.stop();
